When the test that an ended opener is collected fails, it always blames a zombie, even if the opener never reported or is still running. The failure output should tell these situations apart, so that whoever reads it looks for the right fault.

The test ends with two checks after closing `leaked`: `files` must equal "closed", and `gone` must be true. The second check has one fixed message, "the opener that ended is still a zombie". That text claims more than `gone` being false proves. The flag only says that the process was not seen to disappear, which also covers an opener that hangs and an opener that never wrote its report.

Take an opener that writes no report, so that `files` is empty and `pid` probably still has its starting value of 0. Today the output is a mismatch between an empty string and "closed", followed by the zombie message, although no process is known at all. I want a check on `pid` first, and it has to be an `ASSERT`, because the two later checks have nothing to judge without a report. The output is then a single failure that names the report path. This check should hold on every passing run, since a process can only be seen to disappear once its id is known; I still have to confirm that against the loop that sets `gone`.

Now take a report with process id 4242 and the word "closed", where the process is still asleep. Today the message calls it a zombie. Quoting the state line from `/proc/4242/status` instead gives "S (sleeping)" for a hanging opener and "Z (zombie)" for one that nobody collected. The second points at the waiter thread that `DesktopAppServices` keeps for each opener, the first at the opener itself. Merely softening the wording would be smaller, but it would leave that question to a rerun.

The state is read only when the check has failed, so the process may vanish in between, and a system may have no `/proc`. The helper therefore returns a plain fallback text and does not fail itself. The check on `files` also gains the descriptor number, because "open" alone does not say which descriptor was inherited. Both existing conditions stay as they are.

@@ -128,6 +128,17 @@
         return text.str();
     }
 
+    // The system's own word on a process, such as "State: Z (zombie)", for failure messages. The
+    // process may end before it is looked up, so finding nothing is an answer too.
+    static std::string StateOf(pid_t pid) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind("State:", 0) == 0) return line;
+        }
+        return "no state found under /proc";
+    }
+
     std::filesystem::path Dir;
     std::filesystem::path Script;
 };
@@ -200,8 +211,11 @@
         std::this_thread::yield();
     }
     ::close(leaked);
-    EXPECT_EQ(files, "closed");
-    EXPECT_TRUE(gone) << "the opener that ended is still a zombie";
+    // Without a report no process is known, and the checks after this one would only mislead.
+    ASSERT_GT(pid, 0) << "the opener wrote no report to " << report.string();
+    EXPECT_EQ(files, "closed") << "state of the game's descriptor " << leaked << " in the opener";
+    // A zombie was not collected; any other state means that the opener itself has not ended.
+    EXPECT_TRUE(gone) << "opener process " << pid << " was not seen to go away; " << StateOf(pid);
 }
 
 TEST(DesktopOpener, MissingOpenerIsReportedNotThrown) {
